Tidy how the POSIX layer looks after the descriptors it opens for its own work. Today `open_listen_socket`, `replace_file_durably` and `acquire_single_instance` close them by hand on separate paths. `replace_file_durably` also spells out the same open, fsync and close sequence twice, with `errno` saved and restored around `close`. A new exit path could easily leak a descriptor or report the wrong error. We want that cleanup and the flush sequence stated once, so these functions read as their actual steps. Results, error texts and the order of operations must stay as they are.

Three functions here open a descriptor, do something that may fail, and must then close it without losing the reason for the failure. `open_listen_socket` closes `sock` at the bottom of its loop, `acquire_single_instance` closes `fd` when `flock` fails, and `replace_file_durably` closes `fd` on two paths and `dir_fd` on one. I see no wrong result in these lines; the weakness is that each path has to remember the cleanup itself.

`replace_file_durably` shows the cost best. It flushes the file and then the folder, and both are the same job: open read-only, call `fsync`, close, and throw with the system's text if something failed. The file half does this inside an `if` with `saved`, and the folder half does it with `synced` and another `saved`. The two halves look different enough that a reader has to check that they mean the same thing.

The `saved` variables exist because `close` may overwrite `errno` before `fail` reads it. If the descriptor is closed by a destructor instead, that juggling goes away. `throw_errno` builds its message while `opened` is still alive, and the destructor runs only when the exception unwinds the scope. The text is complete by then, so whatever `close` does to `errno` no longer matters.

I therefore want a small `Descriptor` that closes on scope exit and has a `release()` for the cases where the descriptor must outlive the function. Copying is deleted, since two owners would close the same number twice. The raw value stays a plain `fd` member. An implicit conversion to `int` would shorten the call sites, but it would also let someone write `return sock;` and hand out a descriptor that is closed a moment later. An explicit `release()` makes the handover visible.

On top of that, `flush_to_disk` takes a path and optional extra open flags. The file is flushed with `O_RDONLY | O_CLOEXEC`, and the folder adds `O_DIRECTORY`, exactly as now. `rename` can fail too, so the throwing part becomes `throw_errno`, shared by both. A lambda inside `replace_file_durably` could remove the repeated flush as well, but it would still need the hand-written `close` and would do nothing for the other two functions.

The order in `replace_file_durably` has to survive: flush the file, close it, rename it, then flush the folder. `opened` lives only inside `flush_to_disk`, so the file is closed before `std::rename` runs, as it is today. Suppose `fsync` fails with `EIO` on `/data/status.tmp`. The present lines save `errno`, close, restore it and throw `fsync /data/status.tmp: ` followed by the text for `EIO`. The new lines throw the same string first and close during unwinding. A bare target such as `status.json` still has an empty parent path, so the folder flushed is still `.`.

In `open_listen_socket` the owner is created in each loop iteration. If `socket` returns -1, the destructor has nothing to close and `continue` moves on to the next address. If `bind` or `listen` fails, `error` receives the system's text before the iteration ends and the descriptor closes, so an occupied port still reports the reason for the `bind` failure. On success `release()` returns the number and leaves -1 behind, so the listening socket that the web server takes over stays open. `freeaddrinfo` keeps its place on both ways out, because the address list is not a descriptor.

`acquire_single_instance` needs the most care, because its success case deliberately keeps the descriptor open. I considered making `lock_fd` itself a static `Descriptor`, but static destruction would then drop the lock during exit, before the process has really ended, and the comment there promises otherwise. So `lock_fd` stays an `int` and receives `fd.release()`. When another copy holds the lock, `flock` sets `EWOULDBLOCK`; `held_elsewhere` is true today and the function answers false. `errno != EWOULDBLOCK` gives the same false. For another error, such as `ENOLCK`, both forms answer true. The return value is computed before the local owner is destroyed, so `close` cannot disturb it.

`release()` uses `std::exchange`, so `<utility>` has to be included. The helpers belong in the unnamed namespace, because nothing outside should depend on them. The signatures of the three functions stay the same, so the launcher, the backup status writer and the server need no adjustment.

Tests should pin behaviour rather than the helper. Replacing an existing target should leave the new content under the target name, and a missing source should throw with text starting with `open` and its path. Binding a port that is already being listened on should still throw, and a successful listener should accept a connection after the function returns. For the guard, a second process using the same lock file should get false while the first still runs. Counting the entries in `/proc/self/fd` before and after a failed bind would also catch a leaked descriptor.

@@ -26,6 +26,7 @@
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -101,6 +102,29 @@
   std::thread([pid] { wait_for(pid); }).detach();
 }
 
+// Owns an open descriptor: closes it at the end of the scope unless release() has handed it on.
+struct Descriptor {
+  explicit Descriptor(int opened) : fd(opened) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { if (fd >= 0) ::close(fd); }
+  int release() { return std::exchange(fd, -1); }
+
+  int fd;
+};
+
+// Throws with the text of the current errno; call it before anything else can change errno.
+[[noreturn]] void throw_errno(const std::string& what, const fs::path& path) {
+  throw std::runtime_error(what + " " + path.string() + ": " + std::strerror(errno));
+}
+
+// Flushes a file's data, or a folder's entries (with O_DIRECTORY), to disk.
+void flush_to_disk(const fs::path& path, int extra_flags = 0) {
+  const Descriptor opened(open(path.c_str(), O_RDONLY | O_CLOEXEC | extra_flags));
+  if (opened.fd < 0) throw_errno("open", path);
+  if (fsync(opened.fd) != 0) throw_errno("fsync", path);
+}
+
 std::mutex presenter_mutex;
 MessageBoxPresenter presenter;
 
@@ -159,18 +183,17 @@
     throw std::runtime_error("endereço " + host + ": " + gai_strerror(failed));
   std::string error = "nenhum endereço para " + host;
   for (addrinfo* address = found; address; address = address->ai_next) {
-    const int sock = socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
-    if (sock < 0) {
+    Descriptor sock(socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol));
+    if (sock.fd < 0) {
       error = std::strerror(errno);
       continue;
     }
-    set_listen_socket_options(sock);
-    if (bind(sock, address->ai_addr, address->ai_addrlen) == 0 && listen(sock, SOMAXCONN) == 0) {
+    set_listen_socket_options(sock.fd);
+    if (bind(sock.fd, address->ai_addr, address->ai_addrlen) == 0 && listen(sock.fd, SOMAXCONN) == 0) {
       freeaddrinfo(found);
-      return sock;
+      return sock.release();
     }
     error = std::strerror(errno);
-    ::close(sock);
   }
   freeaddrinfo(found);
   throw std::runtime_error(host + ":" + service + ": " + error);
@@ -209,44 +232,23 @@
 void open_in_browser(const std::string& url) { xdg_open(url); }
 
 void replace_file_durably(const fs::path& file, const fs::path& target) {
-  const auto fail = [](const std::string& what, const fs::path& path) {
-    throw std::runtime_error(what + " " + path.string() + ": " + std::strerror(errno));
-  };
-  const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) fail("open", file);
-  if (fsync(fd) != 0) {
-    const int saved = errno;
-    close(fd);
-    errno = saved;
-    fail("fsync", file);
-  }
-  close(fd);
-  if (std::rename(file.c_str(), target.c_str()) != 0) fail("rename", file);
+  flush_to_disk(file);
+  if (std::rename(file.c_str(), target.c_str()) != 0) throw_errno("rename", file);
   // The new name lives in the folder's entry; until the folder is flushed a power cut may bring back
   // the old entry (or none).
   const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-  const int dir_fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir_fd < 0) fail("open", folder);
-  const int synced = fsync(dir_fd);
-  const int saved = errno;
-  close(dir_fd);
-  errno = saved;
-  if (synced != 0) fail("fsync", folder);
+  flush_to_disk(folder, O_DIRECTORY);
 }
 
 bool acquire_single_instance(const std::string&, const fs::path& lock_file) {
   // Held open (and locked) until the process ends; the system drops the lock with the process.
   static int lock_fd = -1;
   if (lock_fd >= 0) return true;
-  const int fd = open(lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  Descriptor fd(open(lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
   // Without a lock file the guard cannot work; the program still runs rather than refusing to start.
-  if (fd < 0) return true;
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const bool held_elsewhere = errno == EWOULDBLOCK;
-    close(fd);
-    return !held_elsewhere;
-  }
-  lock_fd = fd;
+  if (fd.fd < 0) return true;
+  if (flock(fd.fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+  lock_fd = fd.release();
   return true;
 }
 
